Simplify how connection strings are read. The value branch of `ReadPair` nests the unescaping of a quoted value three levels deep inside the pair logic, and the scan that stops at a delimiter is written out separately for the key, for the text after a closing quote and for an unquoted value. The rule that keys and modes ignore case and extra white space is also spelled out in `Parse`, `Exclusive` and `ReadOnly`. Each of these rules should live in one place, so that it can be read and changed safely. Parsing results must stay exactly as they are.

`ReadPair` currently does several jobs at once. It scans the key, checks whether an equals sign follows, skips white space, and then reads either a quoted or an unquoted value. The quoted case is the hard one to follow: inside the branch there is a loop, inside the loop a test for the quote character, and inside that a look-ahead for a doubled quote that ends in `continue`, while the closing quote ends in `break`. A reader has to keep the whole pair in mind just to check how one escaped quote is handled.

Around that sits a smaller repetition. The key loop runs until an equals sign or a semicolon, the loop after the closing quote runs until a semicolon and drops what it passes, and the unquoted loop runs until a semicolon and collects what it passes. These are the same scan with different stop characters and a different use of the result. Each copy carries its own bounds check, and a slip in any one of them would be easy to miss.

The third repetition concerns comparison. `Parse` applies `simplified().toLower()` to the key, `Exclusive` applies the same calls to `Mode`, and `ReadOnly` applies `simplified()` followed by a case-insensitive `compare`. All three express one rule, namely that case and extra white space do not matter, but `ReadOnly` words it differently enough that one has to stop and confirm that it means the same.

I want three small helpers in the anonymous namespace. `Normalized` holds the comparison rule. `ReadUntil` collects characters from `pos` up to any of the given stop characters, or to the end of the text, and leaves `pos` on the stop. `ReadQuoted` starts on the opening quote and leaves `pos` after the closing one. `ReadPair` then reads as a short sequence of steps, and its two value branches become two calls and one call.

I considered `indexOf` and `mid` for the delimiter scan, since they would avoid appending one character at a time. However, they need a separate branch for a missing delimiter, and an empty slice can come back as an empty but non-null `QString`, whereas the present loops leave an untouched default one. Connection strings are short, so speed is no argument here. Appending in `ReadUntil` keeps the present behaviour without a special case. I also leave the early return for a key without a value as it is, because it is already clear.

Take the value `"a""b;c"` with its outer quotes. Today the loop appends `a`, sees a quote followed by another quote, appends one and moves `pos` by 2, then appends `b;c` and stops after the final quote, which gives `a"b;c`. In `ReadQuoted` the first inner quote is consumed into `c`, the next character is also the quote, so `pos` moves one further and the single quote is appended. The rest follows in the same way, and the result is again `a"b;c`, with `pos` in the same position.

The edges need the same care. If the closing quote is missing, both forms take everything up to the end of the text. If a quote is the last character, the look-ahead must not read beyond the end, so `ReadQuoted` checks `pos >= text.size()` before it looks at `text[pos]`. For `"x" junk;` the value is `x` both before and after, because the result of the scan that follows the closing quote is simply discarded. An unquoted ` read ;` still loses its surrounding spaces through `trimmed()`.

For `ReadOnly`, lowering the text and comparing it with `read` accepts the same modes as the case-insensitive comparison, since the four letters involved have only plain upper and lower forms. A mode of `  READ ` is read-only under both versions, and `Read Write` is not, because the comparison still covers the whole text. `Exclusive` keeps its `contains` checks, so only the source of the normalised string changes there.

The public functions and members keep their names and meaning, so the connection code that passes `DataSource`, `Password`, `Exclusive()` and `ReadOnly()` on to `OpenFile` needs no change. Tests should go through `TConnectionString::Parse` and pin down a semicolon and an equals sign inside quotes, doubled quotes of both kinds, a missing closing quote, text after a closing quote, a key without a value followed by a normal pair, and a mode with odd case and spacing. All of these should pass on the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -5,6 +5,32 @@
 namespace {
 
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Keys and modes are compared without regard to case and extra white space.
+QString Normalized(const QString& text) { return text.simplified().toLower(); }
+
+// The characters from pos up to the first one in stops, or to the end of text; pos is left there.
+QString ReadUntil(const QString& text, qsizetype& pos, const QString& stops) {
+  QString part;
+  while (pos < text.size() && !stops.contains(text[pos])) part += text[pos++];
+  return part;
+}
+
+// The value whose opening quote is at pos, which is left after the closing quote, or at
+// the end of text if there is none. A doubled quote stands for one.
+QString ReadQuoted(const QString& text, qsizetype& pos) {
+  const QChar quote = text[pos++];
+  QString value;
+  while (pos < text.size()) {
+    const QChar c = text[pos++];
+    if (c == quote) {
+      if (pos >= text.size() || text[pos] != quote) break;
+      ++pos;
+    }
+    value += c;
+  }
+  return value;
+}
 
 // One "key=value" pair read from text at pos, which is left after its ";". A value that
 // starts with a quote runs to the matching quote, a doubled quote standing for one, and
@@ -19,7 +45,7 @@
 TPair ReadPair(const QString& text, qsizetype& pos) {
   const qsizetype n = text.size();
   TPair pair;
-  while (pos < n && text[pos] != QLatin1Char('=') && text[pos] != QLatin1Char(';')) pair.Key += text[pos++];
+  pair.Key = ReadUntil(text, pos, QLatin1String("=;"));
   if (pos >= n || text[pos] == QLatin1Char(';')) {
     ++pos;
     return pair;
@@ -28,23 +54,10 @@
   pair.HasValue = true;
   while (pos < n && text[pos].isSpace()) ++pos;
   if (pos < n && IsQuote(text[pos])) {
-    const QChar quote = text[pos++];
-    while (pos < n) {
-      if (text[pos] == quote) {
-        if (pos + 1 < n && text[pos + 1] == quote) {
-          pair.Value += quote;
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      pair.Value += text[pos++];
-    }
-    while (pos < n && text[pos] != QLatin1Char(';')) ++pos;
+    pair.Value = ReadQuoted(text, pos);
+    ReadUntil(text, pos, QLatin1String(";")); // no part of the value
   } else {
-    while (pos < n && text[pos] != QLatin1Char(';')) pair.Value += text[pos++];
-    pair.Value = pair.Value.trimmed();
+    pair.Value = ReadUntil(text, pos, QLatin1String(";")).trimmed();
   }
   ++pos; // ';'
   return pair;
@@ -64,7 +77,7 @@
   while (pos < text.size()) {
     const TPair pair = ReadPair(text, pos);
     if (!pair.HasValue) continue;
-    const QString key = pair.Key.simplified().toLower();
+    const QString key = Normalized(pair.Key);
     if (key == QLatin1String("data source")) {
       result.DataSource = pair.Value;
     } else if (key == QLatin1String("mode")) {
@@ -79,10 +92,10 @@
 }
 
 bool TConnectionString::Exclusive() const {
-  const QString mode = Mode.simplified().toLower();
+  const QString mode = Normalized(Mode);
   return mode.contains(QLatin1String("exclusive")) || mode.contains(QLatin1String("deny read write"));
 }
 
-bool TConnectionString::ReadOnly() const { return Mode.simplified().compare(QLatin1String("read"), Qt::CaseInsensitive) == 0; }
+bool TConnectionString::ReadOnly() const { return Normalized(Mode) == QLatin1String("read"); }
 
 } // namespace fw
